The stack depth of a function is wrong wherever the function returns, or jumps away unconditionally, before its last instruction. Code after an early return is reached by a branch taken while the frame is still on the stack. Today it is measured from the popped depth instead. Calls there get too small a depth, the frame can come out too small, and the final return can be reported as unbalanced although the function is correct. Depths in such code should be those of the branch that leads to it. Functions without such code must keep their present figures.

Walker::walk takes a function's instructions in address order and keeps one variable, running, for the stack pointer's moves since entry. Each unconditional effect_stack_adjust adds its sp_delta to running, and every later instruction in the address range sees the result. The direct jump case breaks out as soon as the target lies inside [f.start, f.end), so a branch inside the function contributes nothing to the depth of the place it leads to.

Address order is the same as execution order only as long as each instruction can fall through to the next. After an unconditional return or jump it is not. The next instruction in memory is then reached from somewhere else, with whatever depth that other place has. The present loop still hands it the sum left by the instruction before it, which after an early return is normally zero.

Take a function that moves SP by +2, jumps conditionally to L, moves SP by -2 and returns, and at L calls g, moves SP by -2 and returns. Under the present lines running is 2 at the branch and 0 at the first return, so the call at L is recorded with depth 0. The second adjustment takes running to -2, and the second return sets unbalanced with unbalanced_by -2. The code is perfectly balanced, and the call really happens at depth 2.

The frame suffers in the same way. If the code at L first moves SP by +3, running goes from 0 to 3 and the frame comes out as 3, while the real maximum is 5. Both errors matter to the program, because the worst case is built from call depths and frames, and Function::flagged counts an unbalanced function among those whose figure is not certain. One mistake makes the result too small and the other casts doubt on correct code.

The cure is to carry the depth along the branches that this code already recognises. I split the walk into three steps. decode produces one Insn per instruction with its first address and its effect. settle_depths gives each Insn the depth it starts at. record then turns effects and depths into the facts of the Function. The switch in record keeps its shape, since running is now simply the settled depth of the current instruction.

A smaller alternative is to stay in one address-order loop, note the depth at each forward branch target, and pick it up after an instruction that does not fall through. That handles the example above, but it misses a block whose only predecessor lies at a higher address. A loop body placed after an early return and entered from a test below it is such a block: by the time the test is read, the body has already been given the wrong depth. A separate step over decoded instructions has no such ordering problem, and it costs two short-lived vectors per function.

settle_depths starts at the first instruction with depth 0 and follows fall-through until it meets an instruction that cannot continue or one that is already settled. Targets of jumps inside the function are put on a pending list with the depth at the jump, and they are followed afterwards. An instruction is settled once and never revisited, so a loop ends the search and the work stays proportional to the number of instructions, plus a binary search per branch.

Following the straight run first is deliberate. As long as every instruction can fall through, the whole function is settled in that first run, and the depths are exactly the sums that running has today. If two paths reach one instruction with different depths, the first path followed wins. I do not turn that disagreement into a new flag: the present code says nothing about it either, and a call that never returns could make sound code look suspicious.

Some code is reached by no path that can be followed. Blocks behind an indirect jump are the obvious case, and so is dead code. For these I keep today's rule: the first unsettled instruction takes the depth after the instruction just before it in address order, and the search continues from there. Everything reachable from the entry is settled before that rule is applied, so a guess about unreachable code cannot displace a depth that is actually known.

Calls need care. A direct call into the function's own range is still recorded as a site, and I do not follow it as a branch. Code entered by a call returns to the call, so giving it the caller's depth would make its own return look unbalanced. Only effect_jump with a known target inside the range is followed, and jumps_inside holds that test for both settle_depths and record, so the two cannot drift apart.

Conditional instructions follow from the conditional field of the effect. A conditional return or jump may continue to the next instruction, so falls_through is true for it. A conditional stack adjustment keeps its present treatment: it sets dynamic and leaves the sum alone, and depth_after leaves it alone as well. effect_dynamic_adjust also moves nothing in depth_after.

Addresses need some attention because of prefix words. Insn::at is the address of the first prefix, still unmasked, which is the form in which the present range test compares targets with f.start and f.end. record applies mask_ when it computes here, as today. A target that falls in the middle of a decoded instruction matches no Insn and is not followed. An undecodable word becomes an Insn with an empty effect, so it moves nothing and falls through, and decode still keeps only the first such address in undecodable_at.

The facts must also stay in their present order. settle_depths visits instructions out of address order, so it records nothing itself. record goes through the vector from front to back, which keeps calls and open sites in address order, and the unbalanced return that is kept is still the one with the lowest address.

A test should pin the example above: the call at depth 2, a frame of 2 and no unbalanced flag, and a frame of 5 for the variant with the further +3. A second case should place a loop body after an early return and enter it only from below, to hold the backward direction. A third should have a return that really leaves SP at 4, which must still give unbalanced_by 4. A function with a single return at its end should give the same figures as before.

@@ -1,7 +1,8 @@
 // Functions of a linked image and the facts of their code.  Each function's
 // instructions are decoded in address order from its first address to the
-// next function or object in its section; the running sum of the stack
-// pointer's moves gives the frame and the depth at every call.
+// next function or object in its section; the stack pointer's moves are then
+// summed along the function's own branches, and the sum gives the frame and
+// the depth at every call.
 #include "stack/read.h"
 
 #include <bfd.h>
@@ -78,7 +79,44 @@
     return (r & 15) == 15 && old ? "rIntLink" : names[r & 15];
 }
 
-// One function's walk over its instructions.
+// One decoded instruction of a function and the depth it starts at.
+struct Insn {
+    // First address, prefix words included; not masked, so it compares with Function::start and
+    // with branch targets.
+    uint32_t at;
+    VeldisasmEffect effect; // effect_none for a word the decoder could not read
+    int64_t depth = 0;      // SP moves from entry to just before the instruction, address units
+    bool settled = false;   // depth has been worked out
+
+    // SP moves from entry to just after the instruction.  An adjustment that is conditional or
+    // known only at run time leaves the sum as it is; the function is flagged dynamic for it.
+    int64_t depth_after() const {
+        if (effect.kind == effect_stack_adjust && !effect.conditional)
+            return depth + effect.sp_delta();
+        return depth;
+    }
+    // Whether the next instruction in address order can run right after this one.  A call comes
+    // back, so it falls through.
+    bool falls_through() const {
+        switch (effect.kind) {
+        case effect_jump:
+        case effect_indirect_jump:
+        case effect_return:
+        case effect_interrupt_return:
+            return effect.conditional;
+        default:
+            return true;
+        }
+    }
+    // Whether it is a direct jump to an address of `f` itself: control flow within the function.
+    bool jumps_inside(const Function &f) const {
+        return effect.kind == effect_jump && effect.has_target && effect.target >= f.start &&
+               effect.target < f.end;
+    }
+};
+
+// One function's walk over its instructions: they are decoded, given their
+// depths along the function's branches, and their facts recorded.
 class Walker {
   public:
     // Holds references: the section and the function list must outlive the Walker, and `all` must
@@ -90,6 +128,14 @@
     void walk(Function &f) const;
 
   private:
+    // The function's instructions in address order, their depths not yet settled.  Notes the first
+    // undecodable word in `f`.
+    std::vector<Insn> decode(Function &f) const;
+    // Gives every instruction the depth of a path that reaches it.
+    void settle_depths(const Function &f, std::vector<Insn> &insns) const;
+    // Fills in the frame, the sites and the flags of `f`, in address order.
+    void record(const std::vector<Insn> &insns, Function &f) const;
+
     const char *register_name(uint8_t r) const {
         const DspInfo *d = dspinfo_from_rev(rev_);
         // If the revision has no DspInfo, `old` is false and bank 15 keeps its table name.
@@ -140,14 +186,19 @@
 };
 
 void Walker::walk(Function &f) const {
+    std::vector<Insn> insns = decode(f);
+    settle_depths(f, insns);
+    record(insns, f);
+}
+
+std::vector<Insn> Walker::decode(Function &f) const {
     const VeldisasmInstructionSet set = cs_.brevo ? brevomode_insn_set : amplamode_insn_set;
     // Width of one instruction word in octets.
     const unsigned octets = cs_.brevo ? 2 : 4;
     // Address units per word: 4 octets with opb 1 step 4, with opb 4 step 1; when opb exceeds the
     // word width the division gives 0 and max makes it 1.
     const uint32_t step = std::max(1u, octets / cs_.opb);
-    // SP moves since entry, in address units, taking entry as depth 0.
-    int64_t running = 0;
+    std::vector<Insn> insns;
     uint32_t prefixes[veldisasm_max_prefixes];
     uint32_t n = 0;
     // First address of the instruction being assembled, including its prefix words.
@@ -158,7 +209,8 @@
         if (n == 0)
             insn_at = a;
         uint32_t word;
-        // A word outside the section's contents ends the walk; the facts gathered so far stand.
+        // A word outside the section's contents ends the decoding; the instructions read so far
+        // are kept.
         if (!word_at(a, octets, word))
             break;
         VeldisasmEffect e;
@@ -176,11 +228,60 @@
             if (!f.undecodable)
                 f.undecodable_at = insn_at;
             f.undecodable = true;
-            // The walk goes on after an undecodable word.
+            // The decoding goes on after an undecodable word, which counts as an instruction
+            // without effect.
+            insns.push_back({insn_at, VeldisasmEffect{}});
             continue;
         }
+        insns.push_back({insn_at, e});
+    }
+    return insns;
+}
+
+void Walker::settle_depths(const Function &f, std::vector<Insn> &insns) const {
+    // Instructions still to be followed, by index, each with the depth of the path leading there.
+    std::vector<std::pair<size_t, int64_t>> pending;
+    for (size_t first = 0; first < insns.size(); ++first) {
+        if (insns[first].settled)
+            continue;
+        // The entry is at depth 0.  Any other instruction still open here is reached by no path
+        // that can be followed (it stands behind an indirect jump, or is dead): it goes on from
+        // the instruction before it, which is settled by now.
+        pending.push_back({first, first == 0 ? int64_t{0} : insns[first - 1].depth_after()});
+        while (!pending.empty()) {
+            auto [i, depth] = pending.back();
+            pending.pop_back();
+            // Falls through from one instruction to the next; the first path to reach an
+            // instruction settles it, so a loop ends the run.
+            for (; i < insns.size() && !insns[i].settled; ++i) {
+                Insn &insn = insns[i];
+                insn.depth = depth;
+                insn.settled = true;
+                // A call into the function's own range is not followed: what it enters returns to
+                // the call, not to the function's caller.
+                if (insn.jumps_inside(f)) {
+                    const auto to = std::lower_bound(
+                        insns.begin(), insns.end(), insn.effect.target,
+                        [](const Insn &x, uint32_t address) { return x.at < address; });
+                    // A target in the middle of an instruction matches none and is left alone.
+                    if (to != insns.end() && to->at == insn.effect.target && !to->settled)
+                        pending.push_back({size_t(to - insns.begin()), depth});
+                }
+                if (!insn.falls_through())
+                    break;
+                depth = insn.depth_after();
+            }
+        }
+    }
+}
+
+void Walker::record(const std::vector<Insn> &insns, Function &f) const {
+    for (const Insn &insn : insns) {
+        const VeldisasmEffect &e = insn.effect;
+        // SP moves since entry on the path that reaches the instruction, in address units.
+        const int64_t running = insn.depth;
         // Masked address of the instruction's first word, recorded at every site and flag.
-        const uint32_t here = insn_at & mask_;
+        const uint32_t here = insn.at & mask_;
         switch (e.kind) {
         case effect_stack_adjust:
             if (e.conditional) {
@@ -190,10 +291,9 @@
                 f.dynamic = true;
                 break;
             }
-            // The frame is the largest running sum: deltas +2, +3, -3 give running 2, 5, 2 and a
-            // frame of 5.
-            running += e.sp_delta();
-            f.frame = std::max(f.frame, running);
+            // The frame is the largest depth after an adjustment: deltas +2, +3, -3 in a row give
+            // depths 2, 5, 2 and a frame of 5.
+            f.frame = std::max(f.frame, insn.depth_after());
             break;
         // The running sum is left as it is, so later depths leave out the run-time amount.
         case effect_dynamic_adjust:
@@ -204,15 +304,15 @@
         case effect_call:
         case effect_jump: {
             const bool jump = e.kind == effect_jump;
-            // A jump into the function's own range is control flow within it; a call into that
-            // range is still recorded as a site.
-            if (jump && e.has_target && e.target >= f.start && e.target < f.end)
-                break; // a branch inside the function
+            // A jump into the function's own range is control flow within it, which settle_depths
+            // has followed; a call into that range is still recorded as a site.
+            if (insn.jumps_inside(f))
+                break;
             bool ambiguous = false;
             const uint32_t callee =
                 e.has_target ? function_at(e.target, f.section_index, ambiguous) : no_function;
             if (callee != no_function) {
-                // Depth is the running sum at the call; a jump becomes a tail site.
+                // Depth is the sum on the path that reaches the call; a jump becomes a tail site.
                 f.calls.push_back({here, callee, running, jump, false});
             } else {
                 // No single function starts at the target: the site stays open with its target
@@ -241,8 +341,8 @@
             // An interrupt return also gets the balance check of an ordinary return.
             [[fallthrough]];
         case effect_return:
-            // Only the first unbalanced return is recorded: running 4 at a return gives
-            // unbalanced_by 4.
+            // Only the unbalanced return with the lowest address is recorded: running 4 at a
+            // return gives unbalanced_by 4.
             if (running != 0 && !f.unbalanced) {
                 f.unbalanced = true;
                 f.unbalanced_at = here;
